A stop request can go unnoticed by a thread function that sleeps on its wake event. The request sets that event once, so a function that resets the event just before it waits sleeps on until `stop()` times out, or forever with `WAIT_FOREVER`. An event handed to `setWakeEvent` after the request is not set at all. A thread waiting on its wake event should notice the request promptly in both cases, whether the caller uses `stop()` or `requestStop()` followed by `join()`. Joining a thread that was not asked to stop must leave its event alone, and time limits must still hold.

The stop protocol has two parts. `requestStop()` stores `true` in `m_stopRequested`, then loads `m_wakeEvent` and calls `set()` on it if there is one. `stop()` then calls `join`, which makes a single `os::waitThreadEnd` call for the whole time limit. The flag is permanent, but the event is not: it is set exactly once, and nothing sets it again during the wait.

That single set can get lost. Suppose a function checks the stop request and sees false, then resets a manual-reset event, then waits on it. If the request arrives between the check and the reset, the flag becomes true and the event is set, but the reset immediately clears the event. The function then sleeps with a stop request pending and nothing left to wake it. An auto-reset event with a second waiter fails in a similar way, because `QAN_THREAD_EVENT` lets exactly one wait through per set and the other waiter may take it.

The second gap is in `setWakeEvent`, which only stores the pointer. The header allows the event to be given before or after `create`, so a request can come first. In that case `requestStop()` finds a null pointer and sets nothing, and the later `setWakeEvent` does not look at the flag. I know that the service thread hands its event over through this call, and that the thread manager and the microphone adapter call `requestStop()` directly, so the order of the two calls depends on code in different places.

Take the first case with `stop(2000)`. Under the present lines the event is set once, the function resets it and waits, `join` sits in one 2000 ms wait, and `stop` logs its warning and returns false. Under the new lines the first wait inside `join` lasts 10 ms. The event is then set again, the function wakes, sees the request and returns, and `stop` returns true shortly afterwards. With `WAIT_FOREVER` the present lines never return in this situation, while the new ones recover in the same way.

For the second case, take a created thread, a call to `requestStop()`, and then `setWakeEvent(&event)` with an event that is not signalled. Today `event.isSignaled()` is still false after the second call. With the new lines it is true, provided the thread function has not returned yet, so a function about to wait on that event goes straight through.

I could ask every thread function to check the request after its reset and before its wait. That would spread a subtle rule over all thread functions, and it would not help when another waiter takes the set of an auto-reset event. The request is permanent, so the side that waits for the thread can simply repeat the wake-up until the thread has ended. That keeps the cure in one place.

I put the repetition in `join` rather than in `stop`. `stop` already waits through `join`, and a caller that uses `requestStop()` and then `join()` is exposed to the same lost set. `join` therefore takes the repeating wait only when `isStopRequested()` is true on entry. Without a request it still makes the one `os::waitThreadEnd` call with the full time limit and does not touch the event, because a wake-up there would be a false signal to a function that is working normally.

The repeating wait needs a pause length. A short fixed pause recovers quickly, but it wakes a function that legitimately takes long to finish many times over. A long one makes each lost set cost noticeable time. I start at 10 ms and double up to 160 ms. Over a 2000 ms limit this gives at most about 15 repeated sets, and a lost first set costs roughly 10 ms.

The time limit has to cover all the pauses together, not each one separately. I compute a deadline once from `os::getRealTime()` and cut each pause to what remains. The choice of clock matters: `os::getTime()` stands still between frames under the fixed-step clock, so a deadline built on it might never pass. With `stop(50)` the pauses are 10, 20 and a final 20 ms, after which the answer is false. A limit of 0 still makes one check and returns. `LLONG_MAX`, the value `waitTicks` gives for `WAIT_FOREVER`, is kept as the deadline itself so that adding the current time cannot overflow it.

The repeats should also stop once nobody can be waiting. After the thread function returns, the host thread still has cleanup to do, so `os::waitThreadEnd` can report false for a while longer. Setting the event in that period serves no one. I record the return of the function in `ThreadShared`, next to the stop flag, and skip further sets once it is recorded. `setWakeEvent` checks the same flag, so an event given after the function has returned stays as it was. The first set in `requestStop()` remains unconditional, as it is today.

The memory order needs care where `requestStop()` and `setWakeEvent` run at the same moment. One stores the flag and then loads the event pointer; the other stores the pointer and then loads the flag. With release stores and acquire loads, both loads may miss the other side's store, and the wake-up would be lost again. Sequentially consistent operations on these four accesses guarantee that at least one side sees the other. Sometimes both do, and the event is set twice, which does no harm because the request is already pending.

The extra sets do reach the event's owner, so I want to be sure they are acceptable. They happen only after a stop request, when the function is supposed to wake and return. A function that finishes queued work first may see some waits pass early, which any loop around such an event probably tolerates already. The event has to stay valid while a stop is being awaited, and it is worth checking that each owner that calls `setWakeEvent` keeps it alive for that long.

A test for the lost set can be deterministic. The thread function polls until its manual-reset event is signalled, resets it, and then waits on it again. `stop()` with a generous limit should return true, whereas the present lines run out the limit. A second test requests the stop first, gives the event afterwards while the function is still running, and expects the event to be signalled without any `join`.

Two more checks guard the edges. Joining a running thread with a short limit and no stop request should return false and leave the event unsignalled. A function that ignores its request should make `stop` with a short limit return false at about that limit, which shows that the pauses do not add up beyond it. The public signatures, the warning text and the refusal to join from the thread itself need no change.

@@ -24,6 +24,9 @@
     sFuncParameter m_Parameter;
     bbool m_autoDestroy = 0;
     std::atomic<bool> m_stopRequested{false};
+    // The thread function has returned: nothing waits on the wake event any
+    // more, although the host thread may still be cleaning up.
+    std::atomic<bool> m_functionReturned{false};
     std::atomic<u32> m_refs{1};
     // Guards m_Parameter.m_pThread against the owner going away while the
     // thread marks itself inactive.
@@ -47,6 +50,47 @@
 os::Tick waitTicks(u32 milliseconds)
 {
     return milliseconds == Thread::WAIT_FOREVER ? LLONG_MAX : os::millisecondsToTicks(milliseconds);
+}
+
+// While the end of a stopping thread is awaited, its wake event is set again:
+// first after the short pause, then after pauses that double up to the long
+// one. A lost set is made good quickly, and a function that takes long to
+// finish is not woken needlessly often.
+constexpr u32 FIRST_REWAKE_MS = 10;
+constexpr u32 LONGEST_REWAKE_MS = 160;
+
+// Sets the event the thread function waits on, when it has one.
+void wakeThread(const std::atomic<QAN_THREAD_EVENT*>& wakeEvent)
+{
+    if (QAN_THREAD_EVENT* wake = wakeEvent.load(std::memory_order_seq_cst))
+        wake->set();
+}
+
+// Waits up to `timeout` for the end of a thread that was asked to stop. One
+// set of the wake event is not enough: the function may reset the event after
+// its last look at the request and before it waits, or another waiter may take
+// the set of an auto-reset event. So the set is repeated until the function
+// has returned.
+bool waitStopped(os::Thread& thread, const ThreadShared& shared, const std::atomic<QAN_THREAD_EVENT*>& wakeEvent,
+                 os::Tick timeout)
+{
+    // Real time: the engine's clock may stand still while this thread waits.
+    const os::Tick deadline = timeout == LLONG_MAX ? LLONG_MAX : os::getRealTime() + timeout;
+    const os::Tick longestPause = os::millisecondsToTicks(LONGEST_REWAKE_MS);
+    os::Tick pause = os::millisecondsToTicks(FIRST_REWAKE_MS);
+    for (;;)
+    {
+        const os::Tick left = deadline - os::getRealTime();
+        const os::Tick remaining = left > 0 ? left : 0;
+        const bool isLastWait = remaining <= pause;
+        if (os::waitThreadEnd(thread, isLastWait ? remaining : pause))
+            return true;
+        if (isLastWait)
+            return false;
+        if (!shared.m_functionReturned.load(std::memory_order_acquire))
+            wakeThread(wakeEvent);
+        pause = pause * 2 < longestPause ? pause * 2 : longestPause;
+    }
 }
 
 // The common entry of every engine thread.
@@ -72,6 +116,7 @@
     }
 
     parameter.m_pThreadFunc(parameter.m_pThreadFuncParam);
+    shared->m_functionReturned.store(true, std::memory_order_release);
 
     // The flag stack goes back first, then the thread shows itself inactive,
     // and only then are its bundles handed over: the thread manager may
@@ -190,7 +235,11 @@
         QAN_LOG_ERROR("Thread::join: a thread cannot wait for its own end");
         return false;
     }
-    if (!os::waitThreadEnd(m_systhread, waitTicks(timeoutMilliseconds)))
+    // Only a thread that was asked to stop is woken while it is waited for.
+    const os::Tick timeout = waitTicks(timeoutMilliseconds);
+    const bool ended = isStopRequested() ? waitStopped(m_systhread, *m_shared, m_wakeEvent, timeout)
+                                         : os::waitThreadEnd(m_systhread, timeout);
+    if (!ended)
         return false;
     os::joinThread(m_systhread); // reaps a joinable thread; nothing for a detached one
     return true;
@@ -203,6 +252,7 @@
     requestStop();
     if (t_current == m_shared)
         return false; // the thread itself: it returns when it sees the request
+    // The request is pending, so join repeats the wake-up while it waits.
     if (join(timeoutMilliseconds))
         return true;
     QAN_LOG_WARNING("thread \"%s\" did not stop within %u ms",
@@ -214,9 +264,11 @@
 {
     if (!m_shared)
         return;
-    m_shared->m_stopRequested.store(true, std::memory_order_release);
-    if (QAN_THREAD_EVENT* wake = m_wakeEvent.load(std::memory_order_acquire))
-        wake->set();
+    // Request first, then the event; setWakeEvent goes the other way round.
+    // Both are sequentially consistent, so when the two calls meet at least
+    // one of them sees the other's store and sets the event.
+    m_shared->m_stopRequested.store(true, std::memory_order_seq_cst);
+    wakeThread(m_wakeEvent);
 }
 
 bool Thread::isStopRequested() const
@@ -229,7 +281,17 @@
     return t_current && t_current->m_stopRequested.load(std::memory_order_acquire);
 }
 
-void Thread::setWakeEvent(QAN_THREAD_EVENT* event) { m_wakeEvent.store(event, std::memory_order_release); }
+void Thread::setWakeEvent(QAN_THREAD_EVENT* event)
+{
+    m_wakeEvent.store(event, std::memory_order_seq_cst);
+    if (!event || !m_shared)
+        return;
+    // An event given after the stop request missed the set that came with it:
+    // it is set now, unless the function has already returned.
+    if (m_shared->m_stopRequested.load(std::memory_order_seq_cst) &&
+        !m_shared->m_functionReturned.load(std::memory_order_acquire))
+        event->set();
+}
 
 bool Thread::isTerminated() const { return os::isThreadTerminated(m_systhread); }
 
